In a movable string list, any press that moves far enough vertically ends the normal click tracking, even when no row can be reordered. This happens in a list with fewer than two rows, in a list without a cell height, and for a press outside the rows, such as in the blank space below the last one. The user loses ordinary tracking and may see an unrelated selected row picked up. Such presses should stay ordinary clicks. When a drag is abandoned after tracking because nothing can be dragged, fDragging should not remain true.

Click sets gMovingList to this list before every inherited click, whatever was pressed. ClickLoop returns true when gMovingList is null, so that the platform's tracking goes on. Otherwise it follows the mouse, and once the mouse has moved far enough vertically it ends the tracking and sets fDragging. Only after that does DragSelectedRow ask whether there is anything to drag. By then it is too late, because the ordinary click has already been cut short and the user may get nothing in exchange.

The guard in DragSelectedRow is also narrower than the job needs. It tests for a selection and a positive cell height, but not for the number of rows, so a list with one selected row goes through an outline drag that cannot change its order. It also says nothing about where the press was. If the inherited click leaves an earlier selection in place for a press on blank space, which probably depends on the selection flags, that selected row is dragged although nobody pressed it.

Take a view whose top is 20 and bottom is 180, with cells 16 high, three rows and no scrolling. A press at v 100 is on the sixth row position, index 5, and no such row exists. Today Click still stores this list in gMovingList, so moving far enough ends the tracking and calls DragSelectedRow. With the new check, (100 - 20) / 16 gives 5, which is not below 3, so gMovingList is null and ClickLoop returns true on every pass. A press at v 50 gives (50 - 20) / 16 = 1, which is below 3, so that press can become a drag exactly as it can now.

The cell height, the row count and the place of the press are all known before the inherited click starts, so I make the decision once in Click. Testing inside ClickLoop is the obvious alternative, but it would ask again on every pass. If the list scrolled while the button was down, the same blank point could come to stand for a real row, and a drag could begin from a press that had already been refused. Using null for a refused press also reuses a case that ClickLoop already handles, so no new state is needed, and the outer value is still saved beforehand.

The selection cannot be part of that early decision, because the inherited click is what sets it. DragSelectedRow therefore keeps its own test. I add the row count there as well, since a selection handler that runs during the inherited click could probably delete rows. When this later test fails, I set fDragging to false. The field is public, and leaving it true would tell a reader that a drag ran when none did. I do not add a beep, because deselecting a row with a slightly unsteady hand is not a mistake worth a sound.

The row calculation has to count the rows scrolled out of view. With the same view, ten rows and a scroll value of 3, a press at v 100 gives 5 + 3 = 8, which is a valid row. A press above the view's top or at its bottom edge and beyond is refused before the division, so a negative offset cannot truncate to row 0. The list handle is tested first, because Click can now reach RowCount before the inherited click has had a chance to reject a list whose creation failed.

One small effect is visible to code that reads the fields. For a refused press, fDragMouse stays at the press point, because ClickLoop returns before it calls GetMouse for the list. I consider that right, since the field belongs to a drag. The comments that say Click always names the list also have to change.

Tests should cover a press below the last row, a press in a one-row list, and a press on a real row in a scrolled list. The first two should leave fDragging false and the row order unchanged, and the third should still reorder. Another test should clear the selection during the inherited click and check that fDragging ends up false.

@@ -1,7 +1,8 @@
 /*
- * Turns a press in a string list into a drag that reorders rows. Click names this list in
- * gMovingList while the inherited click runs, and the platform calls ClickLoop during that
- * tracking; ClickLoop ends the tracking and sets fDragging once the mouse has moved far enough
+ * Turns a press in a string list into a drag that reorders rows. When PressCanDrag accepts the
+ * press, Click names this list in gMovingList while the inherited click runs, and the platform
+ * calls ClickLoop during that tracking; ClickLoop ends the tracking and sets fDragging once the
+ * mouse has moved far enough
  * vertically. Click then runs DragSelectedRow, which drags a one-row outline with DragOutline,
  * scrolling through ScrollWhileDragging, and moves the row with MoveRow to the row TargetRow
  * computes. Init installs the click loop on the list and Free removes it.
@@ -18,8 +19,31 @@
 
 namespace {
 
-// The list whose click is being tracked; the platform's click loop takes no argument.
+// With fewer rows than this there is no other order to drag a row into.
+constexpr SInt16 kMinRowsToReorder = 2;
+
+// The list whose click is being tracked, null when that click cannot become a drag; the platform's
+// click loop takes no argument.
 TMovableStringList* gMovingList = nullptr;
+
+// Whether a press at the local point can become a drag: the list has rows to reorder and the press
+// is level with one of them. The selection is not known yet; DragSelectedRow checks it.
+Boolean PressCanDrag(TMovableStringList& list, Point local)
+{
+    if (!list.fListHandle || list.fCellSize.v <= 0)
+        return false;
+    const SInt16 rows = list.RowCount();
+    if (rows < kMinRowsToReorder)
+        return false;
+    if (local.v < list.fViewRect.top || local.v >= list.fViewRect.bottom)
+        return false;
+    // Example: view top 20, cells 16 high, a press at v 100 gives row 5, which is blank space in a
+    // list of 3 rows. The scroll value counts the rows above the view.
+    int row = (local.v - list.fViewRect.top) / list.fCellSize.v;
+    if (list.fVScrollBar && list.fVScrollBar->GetValue() > 0)
+        row += list.fVScrollBar->GetValue();
+    return row < rows;
+}
 
 } // namespace
 
@@ -48,7 +72,8 @@
 Boolean TMovableStringList::ClickLoop()
 {
     TMovableStringList* list = gMovingList;
-    // With no tracked list, returning true lets the platform's tracking go on as usual.
+    // With no tracked list, or a press that Click found cannot become a drag, returning true lets
+    // the platform's tracking go on as usual.
     if (!list)
         return true;
     GetMouse(&list->fDragMouse);
@@ -66,7 +91,9 @@
     // The previous value is restored after the inherited click, so the global names this list only
     // while its own click is tracked.
     TMovableStringList* outer = gMovingList;
-    gMovingList = this;
+    // Decided once, before the list can scroll under the press; a refused press stays an ordinary
+    // click.
+    gMovingList = PressCanDrag(*this, local) ? this : nullptr;
     fDragging = false;
     fClickStart = local;
     fDragMouse = local;
@@ -80,10 +107,13 @@
 void TMovableStringList::DragSelectedRow()
 {
     Cell selected{};
-    // With no selection or no cell height there is nothing to drag; the height check also keeps
-    // TargetRow from dividing by zero.
-    if (!GetSelectedCell(&selected) || fCellSize.v <= 0)
+    // The inherited click may have left no selection or changed the rows, so what is needed for a
+    // drag is checked again here; the height check also keeps TargetRow from dividing by zero.
+    if (!GetSelectedCell(&selected) || fCellSize.v <= 0 || RowCount() < kMinRowsToReorder) {
+        // No drag takes place, so the flag must not say that one did.
+        fDragging = false;
         return;
+    }
     // The window's port must be current so that GlobalToLocal gives coordinates in the same space
     // as fViewRect.
     UseSettings();
